The exit buttons of a placeholder menu react to any touch that ends over them, even one that began somewhere else, and they give no sign of being pressed. A finger that slides onto a button and lifts there leaves the screen by accident.

A button should light up while a finger holds it, go dark when the finger slides off, and take its exit only when the finger that went down on it lifts there. A cancelled touch takes nothing. While one finger holds a button, other fingers should not start a press. Touch events sent by the program itself should work as they do now.

The listener that showMenu() puts on each button looks at one thing: whether the phase is Ended. If it is, the listener locks the weak pointer and calls takeExit(i). Began, Moved and Cancelled are swallowed by the return of true and otherwise ignored, so the button has no idea whether the lifting finger ever went down on it. It also never changes its look, because fill is set once from exits_[i].overlay and then left alone.

Two example touches show the fault. In the first, a finger goes down on the bare background, slides to p, the centre of a button, and lifts. The box receives Ended and the exit is taken, although nobody pressed that button. In the second, a finger goes down at p, the user changes their mind and slides 200 units to the right, which is outside a box 300 units wide. Whatever lies there gets the Ended event. If that is the neighbouring button, its exit is taken instead.

With a press tracked from its start, the first touch gives nothing: the button sees Moved and Ended from a finger it does not hold, and handle() returns false for both. In the second touch, Began lights the button, the first Moved outside the box restores its colour, and Ended outside returns false, so neither button acts. A plain tap at p still works, since Began claims the press and Ended finds the same box and finger with the point inside. That plain tap is the sequence an input script produces, so scripts that tap button centres should walk the menus as before.

The press has to follow the finger beyond the edge of the box, otherwise the button would stay lit after a slide and never learn how the touch ended. The platform has setFocus for this: it binds the later events of one touch to one object, and a null object releases it. I set the focus when the press begins and release it when the press finishes. The alternative is to compare xStart and yStart with the box on Ended. That would stop the accidental exit, but it cannot put the light out when the finger lifts elsewhere, so it solves only half of the problem.

Focus brings one danger of its own. If two fingers hold two buttons and the first lift opens an overlay, the second finger's Ended still goes to the box underneath, because its touch is bound there. That would take another exit from beneath the overlay. I therefore keep a single ButtonPress for the whole showing and let every button listener share it. While one finger holds a button, a Began from another finger claims nothing, and its later events do not match touchId_.

The shared state lives in a shared_ptr captured by the listeners, not in a member of the menu. Nothing outside the button listeners needs it, and its lifetime is then exactly that of the buttons. showMenu() creates a fresh one each time, so a press from an earlier showing cannot leak into the next. The class stays local to this source file, and the public shape of PlaceholderMenu does not move.

Ownership needs some care. The box owns its listener, so a listener that captured the box strongly would form a cycle until the box is removed. The listener captures a weak_ptr and locks it for the length of one event. ButtonPress also stores the box weakly, which means that a box which has gone no longer counts as held, and a new press can begin.

The order on a successful lift matters. handle() calls release() before it returns true, so the colour is restored and the focus dropped before takeExit() runs. An overlay exit keeps this screen built, and its button must not still be lit when the overlay returns. A leaving exit may tear the group down from inside the call, and after that call the listener touches neither the box nor the press; it only returns true, as it does now.

A second Began from the finger that already holds a button means that its earlier end never arrived. The mouse always uses the same id, so refusing such a press could leave the menu dead to it. In that case begin() releases the old press, which restores that button's colour, and then claims the new one. Cancelled takes the same path as Ended through release(), but the final test on the phase makes it return false.

TouchEvent has a dispatched flag for events that the program sends itself. Such an event may well be a lone Ended with coordinates left at zero, and today that is enough to take the exit. I keep this by answering for dispatched events first: Ended counts by itself, and the other phases do nothing. Code that sends a bare Ended without setting the flag would now be ignored. I do not expect any, because takeExit() is public for that purpose, but it still has to be checked.

For the lit look I move each colour channel a quarter of the way towards white and keep the alpha. The overlay fill of 0.25, 0.30, 0.45 becomes 0.4375, 0.475, 0.5875, and the leaving fill of 0.30, 0.22, 0.14 becomes 0.475, 0.415, 0.355. Both differ clearly from their idle colours, and the two kinds of exit can still be told apart. Going halfway would bring the fill too near to the label, which is probably drawn in the default white. The idle colour is read from the box when the press begins, so the choice of colours in showMenu() stays in one place.

A test can drive all of this with injectTouch. It should pin that down and up at a button's centre takes the exit once, that down on the background and up on the button takes none, and that down on the button and up outside takes none and restores the fill. Sliding off and back before lifting should still count as a tap. With two fingers, the second should neither light nor take anything while the first holds its button, and Cancelled should restore the fill without leaving.

@@ -1,14 +1,73 @@
 /*
  * Builds a simple full-screen menu from a list of exits and carries out the one chosen. showMenu()
  * clears any earlier showing, lays out the buttons, runs onShow and then fills the status line. A
- * tap goes through takeExit(), which either opens an overlay and stays, or hands the command to
- * the back callback. The object must be owned by a shared_ptr: the buttons reach it through a weak
- * pointer and module() needs a shared one.
+ * button lights up while a finger holds it, and a finger that goes down and lifts on the same
+ * button makes a tap. A tap goes through takeExit(), which either opens an overlay and stays, or
+ * hands the command to the back callback. The object must be owned by a shared_ptr: the buttons
+ * reach it through a weak pointer and module() needs a shared one.
  */
 #include "menus/PlaceholderMenu.h"
 
 #include "core/pinchlib.h"
 #include "platform/Runtime.h"
+
+namespace {
+
+// The fill of a held button: a quarter of the way from its own colour to white.
+plat::Color lit(const plat::Color& c) {
+    return {c.r + (1 - c.r) / 4, c.g + (1 - c.g) / 4, c.b + (1 - c.b) / 4, c.a};
+}
+
+// The press under way in one showing of a menu: which finger holds which button. All buttons of the
+// showing share it, so a second finger cannot take an exit while the first still holds a button.
+class ButtonPress {
+public:
+    // Takes in one touch event of box; true when the event completes a tap on it.
+    bool handle(const std::shared_ptr<plat::Rect>& box, const plat::TouchEvent& e) {
+        // The program may send an end with no beginning before it, so its end counts by itself.
+        if (e.dispatched) return e.phase == plat::TouchPhase::Ended;
+        if (e.phase == plat::TouchPhase::Began) {
+            begin(box, e.id);
+            return false;
+        }
+        // A finger that went down elsewhere and slid here holds nothing.
+        if (box_.lock() != box || e.id != touchId_) return false;
+        const bool over = box->hitsSelf(e.x, e.y);
+        if (e.phase == plat::TouchPhase::Moved) {
+            box->fill = over ? lit(idleFill_) : idleFill_;
+            return false;
+        }
+        release();
+        return over && e.phase == plat::TouchPhase::Ended;
+    }
+
+private:
+    void begin(const std::shared_ptr<plat::Rect>& box, int touchId) {
+        if (!box_.expired()) {
+            if (touchId != touchId_) return;
+            // The same finger goes down again: the end of its last press was lost.
+            release();
+        }
+        box_ = box;
+        touchId_ = touchId;
+        idleFill_ = box->fill;
+        box->fill = lit(idleFill_);
+        // The button must hear of the finger after it has slid off, too.
+        plat::setFocus(box, touchId);
+    }
+
+    void release() {
+        if (auto box = box_.lock()) box->fill = idleFill_;
+        box_.reset();
+        plat::setFocus(nullptr, touchId_);
+    }
+
+    std::weak_ptr<plat::Rect> box_;
+    int touchId_ = 0;
+    plat::Color idleFill_;
+};
+
+}  // namespace
 
 PlaceholderMenu::PlaceholderMenu(std::string moduleName, std::string ownId, std::string what, std::vector<Exit> exits,
                                  std::function<void(const MenuManager::ScreenExtra&)> onShow,
@@ -52,6 +111,7 @@
     infoText_->color = {0.7, 0.9, 0.7, 1};
 
     std::weak_ptr<PlaceholderMenu> weak = weak_from_this();
+    auto press = std::make_shared<ButtonPress>();
     for (size_t i = 0; i < exits_.size(); ++i) {
         const plat::Point p = buttonPosition(i);
         auto box = plat::newRect(group_.get(), p.x, p.y, kButtonW, kButtonH);
@@ -59,10 +119,13 @@
         box->fill = exits_[i].overlay ? plat::Color{0.25, 0.30, 0.45, 1} : plat::Color{0.30, 0.22, 0.14, 1};
         box->stroke = {0.9, 0.75, 0.4, 1};
         box->strokeWidth = 3;
-        // Acts only when the touch ends but returns true for every phase, so nothing beneath
-        // reacts.
-        box->addTouchListener([weak, i](const plat::TouchEvent& e) {
-            if (e.phase == plat::TouchPhase::Ended) {
+        // Acts only when a tap is complete but returns true for every phase, so nothing beneath
+        // reacts. The box owns the listener, so the listener holds the box weakly. The press is
+        // over before takeExit() runs, so no button stays lit under an overlay.
+        std::weak_ptr<plat::Rect> weakBox = box;
+        box->addTouchListener([weak, weakBox, press, i](const plat::TouchEvent& e) {
+            auto touched = weakBox.lock();
+            if (touched && press->handle(touched, e)) {
                 if (auto self = weak.lock()) self->takeExit(i);
             }
             return true;
